Tests can ask pointOf for a combo box's drop-down button only in the window's left half, because "button_R" starts looking at the middle. Accept "button_R_C" too, meaning the right end of what row R shows at or left of column C, so tests can also click boxes further right. "button_R" must keep its answers.

The "button_" branch of pointOf reads one number, the row, and then walks left from shot.width / 2 until a pixel differs from the panel colour. Anything that ends to the right of the middle is therefore out of reach. A name with a column does not fail either: sscanf with "button_%d" still returns 1 for "button_3_70", so the suffix is silently ignored and the test would click on whatever the left half holds.

I let the name carry an optional column and move only the starting point of the walk. Reading with "button_%d_%d" returns 1 for the old form and 2 for the new one, so a single branch serves both, and the old form still starts at shot.width / 2. Walking right from a column inside the box looks tempting, but a button face probably has the panel's colour in places, so the walk could stop too early. Coming from the right, the first differing pixel is the outer edge, as it is today.

Take a window 640 pixels wide with cells 8 wide, where row 3 shows one box ending at x 199 and another from x 400 to 479. Today both "button_3" and "button_3_70" start at x 320 and answer x 195. Afterwards "button_3" still answers 195, while "button_3_70" starts at x 559, the last pixel of column 70, meets the edge at 479 and answers 475. The y value is computed as before.

A column beyond the window must not read past the pixel row, so the start is capped at the last pixel: column 90 starts at x 639 here. Column 0 starts at -1, the loop does not run, and the answer is empty. If nothing ends near the column, the walk goes on to a box further left, so the comment on pointOf has to state that meaning. A test should pin down both forms on a row with two boxes, plus the capped column.

@@ -1,6 +1,7 @@
 // cellpoints.cpp - screen cells in a grab of the main window.
 #include "support/cellpoints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,9 @@
     return area;
 }
 
+// Besides the names the header lists, "button_R_C" is answered: 4 pixels inside the right end of
+// what row R shows at or left of column C (1-based), for a combo box in the window's right half.
+// With nothing near column C, that is the right end of whatever comes next further left.
 std::string pointOf(const std::string& name, const WindowShot& shot)
 {
     const CellArea area = cellArea(shot);
@@ -97,11 +101,17 @@
     if (sscanf(name.c_str(), "cell_%d_%d", &r, &c) == 2)
         return std::to_string((c - 1) * area.cellWidth + area.cellWidth / 2) + " " +
                std::to_string(area.top + (r - 1) * area.cellHeight + area.cellHeight / 2);
-    if (sscanf(name.c_str(), "button_%d", &r) == 1) {
+    const int buttonNumbers = sscanf(name.c_str(), "button_%d_%d", &r, &c);
+    if (buttonNumbers >= 1) {
         const int y = area.top + (r - 1) * area.cellHeight + area.cellHeight / 2;
         const uint32_t panel = shot.pixel(0, shot.height - 1);
+        // In a window 640 across with cells 8 wide, button_3 starts at x 320 and button_3_70 at
+        // x 559, the last pixel of column 70; a column past the window starts at its last pixel.
+        int from = shot.width / 2;
+        if (buttonNumbers == 2)
+            from = std::min(c * area.cellWidth, shot.width) - 1;
         // Stopping above 4 keeps x - 4 at least 1.
-        for (int x = shot.width / 2; x > 4; x--)
+        for (int x = from; x > 4; x--)
             if (shot.pixel(x, y) != panel)
                 return std::to_string(x - 4) + " " + std::to_string(y);
         return "";
